The search box can only ask for words that appear somewhere in a photo's name, camera, lens or keywords. There is no way to leave photos out, to search for a phrase, or to look at one of these fields alone, so a lens search also brings in matching keywords. Please let a leading minus exclude photos, let double quotes hold a phrase together, and let `name:`, `camera:`, `lens:` and `keyword:` limit what follows to that field. These should combine. A prefix or quotes with nothing in them yet should not empty the grid. Ordinary word searches must find what they find today.

The search today is a plain list of words. `visibleCache` lowers `filter_.text`, splits it at spaces, and keeps a photo when its entry in `searchTexts_` contains each word. `matchesFilter` does the same for a single photo, with its own copy of the split and its own loop. In both places a word can only be required, and it can only be required of the whole joined text.

The joined text comes from `searchText`, which puts the file name, camera, lens, `keywords` and `autoKeywords` in a row with one space between them. That is enough for single words, because a word split at spaces cannot contain the space that separates two fields. It is not enough for what is wanted here. Once a phrase may contain a space, it could match the end of the camera and the start of the lens, and a space says nothing about where the lens begins.

So the separator has to change along with the search syntax. I use the control character U+001F, named `fieldEnd`, and put it after every field, including the last. A phrase then cannot cross from one field into the next unless someone manages to type that character. Closing the last field as well means that finding a range of fields is two simple loops, with no special case for the end of the text.

I considered testing the `Photo` members directly for a prefixed term, since `photos_[i]` is at hand in the parallel loop. That would lower the case of a field again for each photo on each new search, which is the work `searchTexts_` exists to avoid. It would also give the matching two sources of text that could drift apart. Cutting a `QStringView` out of the prepared text needs no allocation and leaves one definition of what is searchable.

The stored texts keep their type, one `QString` per photo. That matters because the model also refreshes a single entry with `searchText(photo)` when a photo changes. That refresh goes through the same function, so it picks up the new separator by itself and the two ways of filling `searchTexts_` stay consistent.

For the syntax I want one parser, `searchTerms`, which gives a list of `SearchTerm` values: the text, the first and last field it applies to, and whether it is excluded. `meetsAll` checks a search text against that list. Both `visibleCache` and `matchesFilter` call these two functions, so the list and the single-photo test cannot disagree about what a search means.

The parser reads from left to right: an optional minus, then an optional prefix, then either a quoted phrase or a word up to the next space. That order makes the pieces combine, so `-keyword:"new york"` is one excluded phrase in the keywords. `keyword:` covers both `keywords` and `autoKeywords`, because a user has little reason to care which of the two a word came from.

Take a photo named IMG_1.jpg with the keyword beach, and the search `-blur`. Today the only word is `-blur`, the joined text does not contain it, and the photo is hidden, which is the opposite of what the user means. With the new parser the term is `blur` with `excluded` set. The text does not contain `blur`, `contains` gives false, false differs from `excluded`, and the photo stays. A photo with the keyword blur is dropped.

Now take the search `"new york"` and a photo whose keywords are `new york, night`. Today the split gives `"new` and `york"`, each with a quotation mark that the keywords lack, so the photo is hidden. With the new parser there is one term, `new york`, and the photo passes. A photo tagged `york, new` does not pass, although it would for the two words without quotes.

Half-typed searches need care, because the text passes through them on its way to something useful. `camera:` alone and an empty pair of quotes give no term, so they restrict nothing. An unclosed quote runs to the end of the text, so a phrase already works before its second quotation mark. A minus followed by a space, or by nothing, stays an ordinary search for a minus, so `img - 2` means what it means now.

The empty list has a trap. When there are no terms, `visibleCache` does not build `searchTexts_`, so the vector may be empty. The present lambda is safe because it indexes the vector only inside the per-word check. Passing `searchTexts_[size_t(i)]` to a function would index it before any term is looked at, so the loop must ask `terms.empty()` first. The parallel loop otherwise stays sound, since the terms are built before it starts and are only read inside it.

Some searches do change meaning. A word that starts with a minus, a quotation mark or one of the four prefixes is no longer looked up literally. Quoting is the way back for a minus or a prefix: `"-2"` looks for a minus and a 2, and `"name:x"` looks for exactly that, because the parser checks for both before it reaches the quotation mark. An unknown prefix such as `iso:` gets no special treatment and stays part of the word, and a quotation mark in the middle of a word is also kept as it is.

Plain words keep their results. They are still split at spaces, still compared in lower case, and still looked for in all five fields. Since such a word contains no space, it could not cross a field before, and it cannot cross the new separator either. A term that is not limited to a field is compared with the whole text directly, so the common search does not pay for locating fields.

Tests should pin each form alone and one combination, such as `camera:canon -keyword:night`. They should check that a photo without a camera passes `-camera:canon` and fails `camera:canon`, and that a phrase made of the camera's last word and the lens's first word finds nothing. They should also cover `camera:` and `""` on a fresh model, where the search texts have never been built, and check that `matchesFilter` agrees with the filtered list for the same searches.

@@ -6,10 +6,98 @@
 
 #include "model/PhotoSort.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace lumivale {
+
+namespace {
+
+// The fields of a search text, in the order AppModel::searchText writes them.
+enum SearchField { fileNameField, cameraField, lensField, keywordsField, autoKeywordsField };
+
+// Closes each field of a search text: a control character that neither names nor typed searches hold.
+constexpr char16_t fieldEnd = u'\x1f';
+
+// What a user types before a word or phrase to look for it in some fields only.
+struct FieldPrefix {
+    QStringView name;
+    SearchField first;
+    SearchField last;
+};
+constexpr FieldPrefix fieldPrefixes[] = {
+    {u"name:", fileNameField, fileNameField},
+    {u"camera:", cameraField, cameraField},
+    {u"lens:", lensField, lensField},
+    {u"keyword:", keywordsField, autoKeywordsField},
+};
+
+// One condition of a search: the fields first to last contain the text or, when excluded, do not.
+struct SearchTerm {
+    QString text;
+    SearchField first = fileNameField;
+    SearchField last = autoKeywordsField;
+    bool excluded = false;
+};
+
+// Reads a typed search: words separated by spaces, or phrases in double quotes, each after an optional
+// "-" (exclude) and an optional field prefix. A prefix or quotes with nothing in them give no term, an
+// unclosed quote runs to the end, and a "-" on its own is a word like any other.
+std::vector<SearchTerm> searchTerms(const QString& typed) {
+    const QString search = typed.toLower();
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at] == u' ') {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        if (search[at] == u'-' && at + 1 < search.size() && search[at + 1] != u' ') {
+            term.excluded = true;
+            ++at;
+        }
+        for (const FieldPrefix& prefix : fieldPrefixes) {
+            if (!QStringView(search).sliced(at).startsWith(prefix.name)) continue;
+            term.first = prefix.first;
+            term.last = prefix.last;
+            at += prefix.name.size();
+            break;
+        }
+        const bool quoted = at < search.size() && search[at] == u'"';
+        if (quoted) ++at;
+        qsizetype end = search.indexOf(quoted ? u'"' : u' ', at);
+        if (end < 0) end = search.size();
+        term.text = search.sliced(at, end - at);
+        at = end + 1;
+        if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The part of a search text that holds the fields first to last.
+QStringView fieldsOf(QStringView text, SearchField first, SearchField last) {
+    qsizetype begin = 0;
+    for (int field = fileNameField; field < first; ++field) begin = text.indexOf(fieldEnd, begin) + 1;
+    qsizetype end = begin;
+    for (int field = first; field <= last; ++field) end = text.indexOf(fieldEnd, end) + 1;
+    return text.sliced(begin, end - begin);
+}
+
+// Whether a photo with this search text meets every term.
+bool meetsAll(const QString& text, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool anywhere = term.first == fileNameField && term.last == autoKeywordsField;
+        const QStringView part = anywhere ? QStringView(text) : fieldsOf(text, term.first, term.last);
+        return part.contains(term.text) != term.excluded;
+    });
+}
+
+} // namespace
 
 const AppModel::VisibleCache& AppModel::visibleCache() const {
     // Rebuilt on the first read after any of its inputs changed; every such change fires
@@ -22,8 +110,8 @@
         filtered.resize(size_t(count));
         std::iota(filtered.begin(), filtered.end(), qsizetype(0));
     } else {
-        const QStringList words = filter_.text.toLower().split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty() && !searchTextsValid_) {
+        const std::vector<SearchTerm> terms = searchTerms(filter_.text);
+        if (!terms.empty() && !searchTextsValid_) {
             searchTexts_.clear();
             searchTexts_.reserve(size_t(count));
             for (const Photo& photo : photos_) searchTexts_.push_back(searchText(photo));
@@ -35,9 +123,8 @@
         tbb::parallel_for(tbb::blocked_range<qsizetype>(0, count, 2048), [&](const auto& range) {
             for (qsizetype i = range.begin(); i != range.end(); ++i) {
                 if (!passesConditions(photos_[i], hiding)) continue;
-                passes[size_t(i)] = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                    return searchTexts_[size_t(i)].contains(word);
-                });
+                // Without terms the search texts may not have been built.
+                passes[size_t(i)] = terms.empty() || meetsAll(searchTexts_[size_t(i)], terms);
             }
         });
         for (qsizetype i = 0; i < count; ++i)
@@ -86,10 +173,8 @@
 
 bool AppModel::matchesFilter(const Photo& photo, bool hideRejectedPhotos) const {
     if (!passesConditions(photo, hideRejectedPhotos)) return false;
-    const QString text = searchText(photo);
-    for (const QString& word : filter_.text.toLower().split(u' ', Qt::SkipEmptyParts))
-        if (!text.contains(word)) return false;
-    return true;
+    const std::vector<SearchTerm> terms = searchTerms(filter_.text);
+    return terms.empty() || meetsAll(searchText(photo), terms);
 }
 
 bool AppModel::passesConditions(const Photo& photo, bool hideRejectedPhotos) const {
@@ -109,9 +194,10 @@
 }
 
 QString AppModel::searchText(const Photo& photo) {
-    // Joined with spaces, so a word never spans the end of one field and the start of the next.
-    return (photo.fileName + u' ' + photo.camera.value_or(QString()) + u' ' + photo.lens.value_or(QString()) + u' ' +
-            photo.keywords + u' ' + photo.autoKeywords)
+    // In SearchField's order, each field closed with fieldEnd: a phrase never spans the end of one field and
+    // the start of the next, and fieldsOf can tell the fields apart.
+    return (photo.fileName + fieldEnd + photo.camera.value_or(QString()) + fieldEnd +
+            photo.lens.value_or(QString()) + fieldEnd + photo.keywords + fieldEnd + photo.autoKeywords + fieldEnd)
         .toLower();
 }
 
